Seeking a texture animation lands in the wrong place. SetTime(0) moves on to the second step, a time inside a step keeps drawing the previous frame with its old pick box, and the rest of the step runs for the time already spent in it. Changing the length of the current animation leaves the running step on its old countdown, and an owner attached after Play does not get the box until a later step. The shown frame, pick box, time and remaining time should agree after a seek, a length change or an attach. GetBox should also follow the animation without an owner. Seeking must not start or stop playback.

The state of a playing animation is spread over m_step, m_frame, m_timeLeft and m_time, plus the box that ApplyFrame copies to the owner. Play sets all of them together, and so does Update when it moves to another step. SetTime changes only some of them and SetSpeed none, so a seek or a new length leaves values that contradict each other.

In SetTime the first fault is the remaining time. It computes found->duration - (found->endTime - t), which is the time already spent in the step, while Update treats m_timeLeft as the time still to go. The two are equal only in the middle of a step. Near the start of a step the countdown is far too short, and near its end it is far too long.

The second fault is that SetTime relies on Update(0.0f) to show the result. Update returns early while m_timeLeft is above 0, before it reaches the assignment of m_frame and the call to ApplyFrame. A seek into the inside of a step therefore changes m_step but not m_frame, and the owner keeps the old box. If the animation is stopped, nothing corrects that later.

Take three steps of 0.1 s, with endTime 0.1, 0.2 and 0.3, and call SetTime(0.12) right after Play. The present lines find index 1 and set m_timeLeft to 0.1 - 0.08, which is 0.02. Update then returns at once, so m_step is 1 while m_frame is still the frame of step 0. With the new lines m_step is 1, m_timeLeft is 0.08, and ApplyFrame takes the frame and box of step 1.

SetTime(0) is worse. The branch for t + 0.0001f <= 0.0f cannot be taken, because t has just been clamped to at least 0. The search gives index 0 and the formula gives 0.1 - 0.1, so Update sees no time left and advances to step 1. Rewinding therefore shows the second step. The new code gives step 0 with its full 0.1 s, which is the same position that Play sets up.

Step boundaries need a decision. During playback a step is left as soon as its remaining time reaches 0, so at time 0.1 the picture belongs to step 1. The present lower_bound picks step 0 there and gives it another full 0.1 s. I search with upper_bound for the first step that ends after t, so that a seek to 0.1 gives step 1 with 0.1 s left. I keep the existing 0.0001 tolerance for this search, because SetProgress multiplies a fraction by the length and may land just below a boundary. Since the tolerance can select a step slightly before its start, the remaining time is capped at the step's duration.

At the very end no step ends after t, so the position is the last step with nothing left. If the animation is playing, the next Update then wraps or stops, according to m_loop. The present code gives the last step a whole duration again after a seek to 0.3. A time of 0 or less is handled before the search, because a first step with zero duration would otherwise be skipped, whereas Play does start on it.

I could keep the call to Update(0.0f) and only correct the formula, but then the frame would still not be applied inside a step. The call would also keep the need to raise m_playing and restore it afterwards. It is cleaner to calculate the position with a pure function, store it and call ApplyFrame. Playback is then neither started nor stopped, because SetTime no longer touches m_playing.

To stop the step and the frame from drifting apart again, ApplyFrame itself should read m_frame from the current step. Play, Update and SetTime then only have to set m_step and m_timeLeft. ApplyFrame needs m_current for that, and it returns early without one, so calling it before any animation has been played does nothing. The index into steps is safe because Play refuses an animation without steps and the search returns an existing step.

The same function drops the box when there is no owner, because it returns before assigning m_box. I separate the two cases: m_box follows the frame whenever the frame exists, and the owner's bounds are written only if there is an owner. GetBox presumably hands out m_box, so it should then report the current frame without an owner too. SetOwner applies the frame to a new owner if an animation is current. Until now that owner would wait for the next step, and with a stopped animation it would wait indefinitely.

SetSpeed passes the new length to the resource, which scales the step durations, but m_timeLeft and m_time stay in the old scale. Suppose the example animation is at 0.15 s, in step 1 with 0.05 s left, and its length becomes 3 s. Today that step ends after 0.05 s although its duration is now 1 s. With the new lines m_timeLeft becomes 0.5 and m_time becomes 1.5, so the animation is still halfway through the step and through its length.

I scale both values instead of seeking to the scaled time. Update takes at most one step per call, which the component's interface documents, so after a long dt m_time can be ahead of the step. A seek would then jump to another step merely because the length changed. For an old length of 0 there is no ratio to scale by, and the resource shares the new length evenly among the steps. In that case the current step starts over with its new duration and m_time becomes the start of that step. The values of m_current are read before SetLength is called, since m_current points into the resource that this call changes.

One limit remains: the durations belong to the resource, so another component that uses the same resource keeps its own countdown until its next step, as it does now. This component has no way to reach the others, and adjusting a foreign countdown would need a record of the duration it began with. I also leave the pacing of Update as it is, including the overshoot it drops, because callers may depend on it and a seek does not need it changed.

Tests should use steps with different frames and boxes, and compare GetStep, GetFrame, GetTimeLeft and GetBox after seeks to 0, 0.12, 0.1 and 0.3, with the animation both playing and stopped. They should check that IsAnyPlaying is unchanged by a seek, and that a seek to the end makes the next Update wrap or stop. For the length, the case from 0.3 to 3 s and one starting at length 0 are enough. A last test should attach an owner after Play and expect its local bounds to match the frame immediately.

@@ -2,9 +2,13 @@
  * Steps a named animation through its timed frames and draws the owner with the mesh range and
  * texture of the current one. SetModel loads the resource with its textures and materials, Play
  * picks an animation in it, and Update counts down the step's remaining time, moves on and calls
- * ApplyFrame. ApplyFrame copies the frame's box into the owner's local bounds, which the ray tests
- * read back. SetModel has to come before Play, because Play looks the name up in the loaded
+ * ApplyFrame. SetModel has to come before Play, because Play looks the name up in the loaded
  * resource.
+ *
+ * The position in the animation is m_step with m_timeLeft, the time that step still has to go.
+ * Whatever changes m_step calls ApplyFrame, which takes the frame from the step and copies its box
+ * into the owner's local bounds, which the ray tests read back. SetTime finds the position for a
+ * time, and SetSpeed carries the position over to the new step durations.
  */
 #include "scene/cTextureAnimationComponent.h"
 
@@ -18,6 +22,56 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Times closer than this to the end of a step count as having reached it. A time computed from a
+// fraction of the length may miss the exact end by a rounding error.
+constexpr float kTimeTolerance = 0.0001f;
+
+// A place in an animation: the step shown and the time it still has to go.
+struct sTextureAnimationPosition
+{
+    uint32_t step = 0;
+    float timeLeft = 0.0f;
+};
+
+// The time at which a step begins, which is the end of the step before it.
+float GetStepStart(const sTextureAnimation& anim, uint32_t step)
+{
+    return step > 0 ? anim.steps[step - 1].endTime : 0.0f;
+}
+
+// The position playback has at time t. The animation must have steps, in ascending endTime order.
+// With ends 0.1, 0.2 and 0.3, t = 0.12 gives step 1 with 0.08 left. A time on the border of two
+// steps belongs to the later one, as Update leaves a step once its remaining time is used up.
+sTextureAnimationPosition FindPosition(const sTextureAnimation& anim, float t)
+{
+    const std::vector<sTextureAnimationStep>& steps = anim.steps;
+    sTextureAnimationPosition position;
+    // Handled before the search, which would skip a first step of duration 0. Play starts on such
+    // a step too.
+    if (t <= 0.0f)
+    {
+        position.timeLeft = steps.front().duration;
+        return position;
+    }
+    auto found = std::upper_bound(steps.begin(), steps.end(), t + kTimeTolerance,
+                                  [](float v, const sTextureAnimationStep& s) { return v < s.endTime; });
+    if (found == steps.end())
+    {
+        // The end: the last step with nothing left, so the next Update wraps or stops.
+        position.step = uint32_t(steps.size() - 1);
+        return position;
+    }
+    position.step = uint32_t(found - steps.begin());
+    // The tolerance can pick a step just before its start, hence the limit to its duration.
+    position.timeLeft = std::min(found->endTime - t, found->duration);
+    return position;
+}
+
+}  // namespace
+
 cTextureAnimationComponent::cTextureAnimationComponent()
 {
     m_box = cBox3(cVector3(), cVector3());
@@ -43,6 +97,10 @@
     cGameComponent::SetOwner(owner);
     if (owner && owner->GetTransform().m_shape.GetShape())
         owner->GetTransform().m_shape.GetShape()->InitCustom(this);
+    // A new owner gets the box of the frame already shown. Waiting for the next step would leave
+    // it without one for good while the animation is stopped.
+    if (owner && m_current)
+        ApplyFrame();
 }
 
 float cTextureAnimationComponent::GetLength()
@@ -103,7 +161,6 @@
     m_step = 0;
     m_current = anim;
     m_loop = anim->loop;
-    m_frame = anim->steps[0].frame;
     m_timeLeft = anim->steps[0].duration;
     m_forward = m_playing = true;
     ApplyFrame();
@@ -111,7 +168,8 @@
 
 void cTextureAnimationComponent::Restart()
 {
-    // Continues from the kept step and remaining time; only Play goes back to the start.
+    // Continues from the kept step and remaining time, or from where SetTime has put them since.
+    // It does not go back to the start by itself.
     if (m_current)
         m_playing = true;
 }
@@ -162,7 +220,6 @@
         m_playing = false;
         return;
     }
-    m_frame = m_current->steps[m_step].frame;
     m_timeLeft = m_current->steps[m_step].duration;
     ApplyFrame();
 }
@@ -171,37 +228,15 @@
 {
     if (!m_resource || !m_current)
         return;
-    const std::vector<sTextureAnimationStep>& steps = m_current->steps;
-    const float length = m_current->length;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
-    t = std::clamp(t, 0.0f, std::max(length, 0.0f));
-    m_time = t;
-    // Needs the steps in ascending endTime order. Finds the first step that ends at or after t:
-    // with ends 0.1, 0.2 and 0.3, t = 0.15 gives index 1.
-    auto found = std::lower_bound(steps.begin(), steps.end(), t,
-                                  [](const sTextureAnimationStep& s, float v) { return s.endTime < v; });
-    if (t + 0.0001f <= 0.0f)
-    {
-        m_step = 0;
-        m_timeLeft = 0.0f;
-    }
-    else if (length > t - 0.0001f && found != steps.end())
-    {
-        m_step = uint32_t(found - steps.begin());
-        m_timeLeft = found->duration - (found->endTime - t);
-    }
-    else
-    {
-        m_step = uint32_t(steps.size() - 1);
-        m_timeLeft = steps.back().duration;
-    }
-    // Update returns at once when not playing, so the flag is raised for this call and then
-    // restored; seeking does not start a stopped animation.
-    const bool playing = m_playing;
-    m_playing = true;
-    Update(0.0f);
-    m_playing = playing;
+    m_time = std::clamp(t, 0.0f, std::max(m_current->length, 0.0f));
+    const sTextureAnimationPosition position = FindPosition(*m_current, m_time);
+    m_step = position.step;
+    m_timeLeft = position.timeLeft;
+    // m_playing stays as it is: seeking neither starts a stopped animation nor stops a playing
+    // one. The frame is applied here, so a stopped animation shows the new position as well.
+    ApplyFrame();
 }
 
 void cTextureAnimationComponent::SetProgress(float fraction)
@@ -212,19 +247,51 @@
 
 void cTextureAnimationComponent::SetSpeed(const std::string& name, float value)
 {
-    if (cResourceTextureAnimation* r = m_resource.Get())
+    cResourceTextureAnimation* r = m_resource.Get();
+    if (!r)
+        return;
+    if (!IsCurrent(name))
+    {
         r->SetLength(name, value);
+        return;
+    }
+    // m_current points into the resource, so the old values are read before SetLength changes
+    // them.
+    const float oldLength = m_current->length;
+    const float oldDuration = m_current->steps[m_step].duration;
+    r->SetLength(name, value);
+    const float newDuration = m_current->steps[m_step].duration;
+    // The step stays and keeps the share of it that is still to go. Halfway through a step of
+    // 0.1 s that becomes 1 s long, the remaining 0.05 s become 0.5 s. A step that had no duration
+    // has no such share and starts over.
+    if (oldDuration > 0.0f)
+        m_timeLeft *= newDuration / oldDuration;
+    else
+        m_timeLeft = newDuration;
+    // The time is scaled, not looked up again: after long updates it can be ahead of the step,
+    // and a new length alone must not change the frame.
+    if (oldLength > 0.0f)
+        m_time *= m_current->length / oldLength;
+    else
+        m_time = GetStepStart(*m_current, m_step);
 }
 
 void cTextureAnimationComponent::ApplyFrame()
 {
-    const sTextureAnimationFrame* frame = m_resource ? m_resource->GetFrame(m_frame) : nullptr;
-    cGameObject* owner = GetOwner();
-    // Without a frame or an owner the previous box stays in force.
-    if (!frame || !owner)
+    if (!m_resource || !m_current)
+        return;
+    // The only place that takes the frame from the step, so the two cannot disagree.
+    m_frame = m_current->steps[m_step].frame;
+    const sTextureAnimationFrame* frame = m_resource->GetFrame(m_frame);
+    // Without a frame the previous box stays in force.
+    if (!frame)
         return;
     m_box = cBox3(cVector3(frame->box[0], frame->box[1], frame->box[2]),
                   cVector3(frame->box[3], frame->box[4], frame->box[5]));
+    // The box is kept even without an owner; SetOwner applies the frame again for a new one.
+    cGameObject* owner = GetOwner();
+    if (!owner)
+        return;
     owner->GetTransform().m_localBounds = m_box;
     // Makes the owner's world bounds follow the new local box.
     owner->GetTransform().m_boundsDirty = true;
